The tables that map PC colours to terminal colours can be wrong without the build noticing. If two PC colours end up on the same ANSI colour or the same 256-colour entry, text in one disappears on a background of the other. The build should fail with a clear message in that case, and also when a number falls outside the range its table may use. Colours must stay as they are today.

PC_TO_ANSI is a hand-written list of eight numbers, and NEAREST_256 is filled by calling nearest_256 on each VGA value separately. The compiler accepts whatever either of them contains. Nothing in these lines says that the entries of a table must differ from one another, although a screen depends on it: when foreground and background become the same terminal colour, the text is gone. In the 256-colour table this could happen without an obvious typing mistake, because each search ignores what the other colours have already chosen.

Take PC_TO_ANSI with its last entry mistyped as 3 instead of 7. PC colours 6 and 7 then both give ANSI colour 3, and the present lines compile without complaint. With the new check, all_distinct finds the two equal entries and the build stops with "two PC colours share an ANSI colour". A forgotten entry is caught as well: with only seven initialisers, the eighth element becomes 0, which the first element already holds. The table as it stands, 0, 4, 2, 6, 1, 5, 3, 7, passes.

Distinct entries are not enough on their own. An 8 in PC_TO_ANSI would be distinct from the others but would leave the dark half, and the 16-colour numbers are probably formed by adding 8 for the bright half, so it could then meet a bright colour. That is why I also want a range check: 0 to 7 for PC_TO_ANSI, and 16 to 255 for NEAREST_256, since terminal themes redefine the entries below 16. I check VGA for duplicates too, because two equal RGB values would necessarily give equal results from nearest_256.

The alternative is to make the search skip entries that are already taken. I decide against it, because the result would then depend on the order of the colours, and a poor VGA value would be hidden behind a less accurate match. A runtime check is no better: NEAREST_256 is already worked out by the compiler to keep start-up short, so the same constants can be checked there at no cost when the program runs. The tests do compare the 16-colour and 8-colour numbers with expected values, but that helps only someone who runs them, whereas a static_assert stops every build.

Two small templates cover both the plain arrays and the std::array. In all_distinct I compare addresses first, so that an entry is never counted as a duplicate of itself. No table value changes, so callers of terminal_colour get the numbers they get today. The existing tests should therefore pass unmodified, and the new conditions need no runtime test because compiling the code already evaluates them. To try them by hand, it is enough to duplicate an entry in PC_TO_ANSI temporarily and confirm that the build fails with the matching message.

@@ -13,6 +13,30 @@
 
 // PC order (blue first) to ANSI order (red first) within each half.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Text vanishes on a background that lands on the same terminal colour, so
+// the compiler checks that no table here gives two PC colours one entry.
+template <typename Table>
+constexpr bool all_distinct(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a == b) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool all_within(const Table& table, int low, int high) {
+    for (int entry : table) {
+        if (entry < low || entry > high) return false;
+    }
+    return true;
+}
+
+static_assert(all_distinct(VGA), "two PC colours share an RGB value");
+static_assert(all_distinct(PC_TO_ANSI), "two PC colours share an ANSI colour");
+static_assert(all_within(PC_TO_ANSI, 0, 7), "an ANSI colour lies outside its half");
 
 constexpr int channel(uint32_t rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
@@ -54,6 +78,11 @@
     return nearest;
 }();
 
+// Each colour is searched for on its own, so two close VGA values could meet
+// in one entry; entries below 16 belong to the terminal's theme.
+static_assert(all_distinct(NEAREST_256), "two PC colours share a 256-colour entry");
+static_assert(all_within(NEAREST_256, 16, 255), "a PC colour uses an entry outside 16 to 255");
+
 }  // namespace
 
 uint32_t vga_rgb(int pc_colour) { return VGA[pc_colour & 15]; }
